The wrong-extension note quotes the path exactly as it comes in. A file name may hold line breaks or other control characters, and old collections often carry names that are not valid UTF-8. Today a line break in the name splits the first sentence of the note, and a stray byte leaves the note as invalid UTF-8.

Show such control characters and stray bytes in the quoted path as `\xNN`, with two uppercase hex digits per byte. Paths of ordinary printable text, including non-ASCII UTF-8 and backslashes, must read as they do now, and which files get a note must not change.

WrongExtensionBody builds the first sentence of the note by appending the path between "This file (" and ") has the wrong extension.", and it appends the bytes of the path untouched. That is fine for a plain name, but a path is only a sequence of bytes. On a POSIX file system a name can contain any byte except the slash and NUL, so the present line can put a line feed, an escape character or half of a UTF-8 character into the middle of a sentence.

This matters because the note has a line structure of its own. The body puts CRLF after the first sentence and then appends the second one. A line feed that arrives with the path looks like another break, so the sentence falls apart. Encoding is the other half of the problem: AppendUtf8 exists because text made here is meant to be UTF-8, yet the path goes in without any check. The report code appends this body to its notes, so one bad name probably spoils the encoding of a larger text.

Take the path `a`, line feed, `b.fig`, for an image that has the copier signature. At present the note begins with "This file (a", then breaks, and continues with "b.fig) has the wrong extension." With the new code the same path reads `a\x0Ab.fig`, and the sentence stays on one line. The escape always has exactly two digits, so the letter `b` after it is not part of the number, although it would also be a hex digit.

The second example is a Latin-1 name, `Pok`, the byte 0xE9, `mon.smc`, for an image without the signature. At present the lone 0xE9 goes into the note, which is then no longer valid UTF-8. In UTF-8, 0xE9 starts a three-byte character, and the next byte would have to lie between 0x80 and 0xBF. Here it is `m`, so no character starts at 0xE9, and the new code shows `Pok\xE9mon.smc`.

I considered decoding stray bytes as Latin-1 through AppendUtf8, which would show this name with an accented letter. I decide against it because it guesses at an encoding. It would also make two different files look the same when one name is stored in Latin-1 and the other in UTF-8. U+FFFD would lose the value of the byte altogether. A hex escape makes no guess, keeps the value and also suits control characters, so one notation serves both cases.

To separate stray bytes from real characters I need a check for well-formed UTF-8, and Utf8CharLength does that for the character at the front of a string_view. It returns the length, or 0 if no valid character starts there. The limits on the second byte need care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright.

Truncation at the end of the path needs no separate branch. The small byteAt lambda gives 0 for a position past the end, and 0 is never a valid continuation byte, so a path that stops in the middle of a character yields length 0. AppendShownPath then escapes one byte and tries again from the next. It therefore resynchronises after a bad byte and never swallows a good character that follows. Each pass consumes at least one byte, so the loop terminates, and an empty path appends nothing.

For control characters I take the bytes below 0x20, 0x7F, and the C1 range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The C1 range belongs here because U+0085 is a next-line control that some viewers treat as a break. It comes out as `\xC2\x85`, one escape per byte. U+00A0 is 0xC2 0xA0 and is printable, so it passes through, and so does every other well-formed character, including four-byte ones. The line separator U+2028 is not a control character, and I leave it as it is.

I deliberately do not escape the backslash. Doubling it would make the notation reversible, but it would alter every path written with backslash separators, and those have to read as they do now. A file whose name literally contains the text `\x0A` is therefore indistinguishable in the note from one with a line feed. That is acceptable, because the note is for a person to read and nothing in the wording suggests that the path should be parsed back.

Only the displayed path changes. WrongExtensionNote still takes the extension from the path as given and compares it with "FIG" and the others, so the choice of who gets a note does not depend on the escaping. I add a comment there to say so, since somebody might otherwise be tempted to escape the path earlier and pass that form around. Escaping before FileExtension would mix display text into a decision about the real file name.

The helpers stay in the anonymous namespace, because WrongExtensionBody is the only code that needs them, and the signatures of WrongExtensionBody and WrongExtensionNote stay as they are. The new code uses std::size_t, so I include `<cstddef>` directly. The comment at the top also gets a short paragraph, because it introduces the notes worded here and a reader should learn there that a quoted path can differ from the real one.

Tests should pin both examples with their full bodies. They should also cover a path with a valid two-, three- and four-byte character and one with backslashes, all of which must come through unchanged. For the rejected forms, a path with only the first two bytes of a three-byte character before the dot of its extension, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth having, with one escape expected per byte. A pair of U+009F and U+00A0 fixes the upper edge of the C1 range.

@@ -4,14 +4,58 @@
  * then reads; both turn the title bytes into UTF-8 through TitleFromBytes. Every read goes through
  * a RomImage, which gives zeros on failure, so a result counts only if readable() is still true
  * afterwards.
+ *
+ * A path quoted in a note is shown with its control characters and the bytes that are not UTF-8
+ * as \xNN, so that the note stays valid UTF-8 and keeps its own line breaks.
  */
 #include "rom_header.h"
 
 #include "ascii_case.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the start of text, or 0 if
+// none starts there. text must not be empty.
+std::size_t Utf8CharLength(std::string_view text) {
+    // The 0 past the end is no continuation byte, so a character cut short is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes: this leaves out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Encodes one code point below 0x10000 in one, two or three bytes. There is no four-byte form;
 // TitleFromBytes passes nothing above U+FF9F. U+FF71 becomes EF BD B1.
@@ -28,9 +72,40 @@
     }
 }
 
+// Whether the one well-formed UTF-8 character in bytes is a control character: U+0000-U+001F,
+// U+007F or U+0080-U+009F. The last range is C2 80 to C2 9F.
+bool IsControlChar(std::string_view bytes) {
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    if (bytes.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<std::uint8_t>(bytes[1]) < 0xA0;
+}
+
+// Appends path for reading: control characters and bytes outside any UTF-8 character as \xNN,
+// all else as it is. A backslash is not doubled, so the result cannot be turned back into path.
+void AppendShownPath(std::string& out, std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    while (!path.empty()) {
+        const std::size_t length = Utf8CharLength(path);
+        const std::string_view bytes = path.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControlChar(bytes)) {
+            for (const char c : bytes) {
+                const auto b = static_cast<std::uint8_t>(c);
+                out += "\\x";
+                out += hexDigits[b >> 4];
+                out += hexDigits[b & 0x0F];
+            }
+        } else {
+            out += bytes;
+        }
+        path.remove_prefix(bytes.size());
+    }
+}
+
 std::string WrongExtensionBody(std::string_view path, std::string_view second) {
     std::string body = "This file (";
-    body += path;
+    AppendShownPath(body, path);
     body += ") has the wrong extension.";
     body += CRLF;
     body += second;
@@ -79,7 +154,8 @@
 
 std::string WrongExtensionNote(std::string_view path, RomImage& image) {
     // The signature is read for these four extensions only. FIG is at odds with its presence, the
-    // other three with its absence.
+    // other three with its absence. The extension comes from the path as given; only the text of
+    // the note shows the path with escapes.
     const std::string ext = FileExtension(path);
     if (EqualsIgnoringCase(ext, "FIG")) {
         if (HasCopierSignature(image)) {
